The shooter tests put several scenarios into one world. The tower table has to hand lost health back and clear away towers and walls between rows, and the turret range table has to wait for old shells to expire. Two other tests carry a second, unrelated scenario after the first. A forgotten clean-up could therefore make a later case fail, or pass, for the wrong reason.

Give each tower case, each turret range case and each of those second scenarios a fresh world and its own reported test name. Keep the existing checks and expected values.

The tower test and the turret range test each loop over a table inside one TEST_F, so all rows of a table share one fixture and one world. Whatever a row leaves behind is still there when the next row starts. The bodies know this, and a good part of each loop deals with the previous row and not with the shooter being tested.

In the tower loop, the near row ends with the dinosaur at 95 health. The next row, at distance 100, first checks that health is still 100 after 1.45 seconds. It can only pass because DinoHealth is set back to 100 at the top of the loop. The tower also has to be destroyed at the end of each row, or it would keep shooting into the next one, and the wall needs a pointer that is null in two of the three rows just so that it can be removed.

The turret range loop has the same problem with shells. At distance 14.9 the squared distance is about 222, which is below three quarters of 300, so the turret fires. At distance 16 the squared distance is 256, so the target is found but no shot is expected, and the check compares shells() > 0 with false. Shells from the row before would make that check fail, so each row ends with 2.5 simulated seconds of waiting. With four rows of half a second each, the loop simulates 12 seconds to observe 2.

Two other tests mix scenarios in a different way. The drone hit test goes through its table and then begins a new story with real projectiles and a new drone at z 30. The horizontal limit test checks the turret that stops at 270 degrees, then builds a second turret beside the first to measure turning speed. That second turret needs the tag "Right" for no reason except to keep the two from hunting each other's target.

Google Test already solves the table problem with value-parameterised tests. The framework constructs the fixture anew for every parameter, so each row gets its own world without any code in the body. I derive one small class per table from ShootersTest and WithParamInterface, which keeps all the builder methods available, and turn the two loops into TEST_P bodies that read their row with GetParam().

The alternative is to keep the loops and collect the clean-up in a helper that every row calls. That would only move the list of things to remember to another place, and the next thing a shooter leaves behind would still have to be added by hand. Writing one TEST_F per row is the other option, but it would repeat the same body three or four times and hide the one thing the table shows well, which is how the result changes with distance.

For the near tower row, the body now places the dinosaur at 60, builds the tower, expects 100 health at 1.45 seconds and 95 at 1.55. For the row at 100 it expects 100 both times, starting from the fixture's own health. I no longer assign DinoHealth there, so these rows rely on the fixture starting the dinosaur at 100, which it probably does, since the first row is written around that value. The first expectation in the body checks it in any case.

The turret rows work the same way. At 16 units the test builds one target and one turret, runs for 0.5 seconds and expects TargetON to be true, nextFire[0] to stay 0 and shells() to be 0. The world starts with no shells from another row, so the wait of 2.5 seconds has no purpose any more and each row simulates only the half second it is about. The template still has to be registered in each world, and registerShell() stays at the start of the body for that.

I leave the drone's table of hits as a loop. Its main leftover is Count_Drones, which is static and so survives the world as well as the loop iteration; a fresh fixture would not make the reset unnecessary by itself. The rest of its clean-up is a single destroyImmediate at the end of the row. The projectile scenario that follows it does become its own test, and it keeps its reset of Count_Drones for the same reason. I shorten the name of the first test, because the part about the dead drone no longer being reached moves to the second one.

The turning speed scenario also becomes its own test. The turret turns 5 degrees a frame, so six frames give about 30 degrees and twelve reach a target at 60. After 26 frames it must still stand at 60 within half a degree. Those checks keep their values and tolerances. With no other turret in the world, the target can use the default tag and the turret can simply hunt "Enemy". The limit test then ends after its own check that nextFire[0] is 0 beyond the limit.

Every row needs a readable name, because the SCOPED_TRACE lines go away with the loops. The tower rows already have names, but "beyond 80" and "behind a wall" contain spaces, which are not valid in a test name, so they become Beyond80 and BehindAWall. The turret rows get names that say what the distance means, such as FoundOnly for 16 units. The name generator is a short generic lambda that returns the row's name as a std::string. I call its parameter row and not info, because the Google Test macro expands it inside a function whose own parameter is probably called info, and a shadowing warning would be a needless nuisance.

One effect reaches beyond the test bodies: the two parameterised tests are now reported under their instantiation prefix and their own suite names, not under ShootersTest. If a build script or a CI job selects tests by a filter on the ShootersTest suite, it would miss them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a Google Test version that has this macro, which is probably the case in a code base that uses a modern version of the language.

The class comment says that several tests run a table in one world and clear away what one case leaves for the next. That stops being true, so it has to say that scenarios get their own world and that the drone's hit table is the exception. A later author who adds a scenario should learn from it that a separate test is the normal form here.

No expected number changes, which is what lets me treat this as a pure restructuring: the health values 95 and 100, the found and fires flags, the angles 270, 30 and 60 and the kill count of 1 all stay as they are. What improves is what a failure means. If the row behind the wall fails, the cause lies in that row alone, and it can be run by itself under its own name.

@@ -35,8 +35,8 @@
 // costs. The builder methods assemble each shooter from bare objects and wire its public fields;
 // the tests then place the dinosaur or a tagged target, advance the world and read health, tags
 // and shell counts. Drone damage passes through the dinosaur's controller and health bar, which
-// the constructor sets up. Several tests run a table of cases in one world, so they clear away or
-// reset what one case leaves for the next.
+// the constructor sets up. Each scenario gets a world of its own, so that no shooter, shell or lost
+// health carries over; only the table of hits per drone shares one and clears up after each drone.
 class ShootersTest : public ArmyTest {
   protected:
     ShootersTest() {
@@ -156,7 +156,7 @@
     game::DinoController* controller = nullptr;
 };
 
-TEST_F(ShootersTest, ADroneDiesAfterTheSmallestWholeNumberOfHitsAndIsNotReachedAfterwards) {
+TEST_F(ShootersTest, ADroneDiesAfterTheSmallestWholeNumberOfHits) {
     // Each hit takes half the dinosaur's damage (10 here): hits = ceil(health / 5).
     struct Case {
         float health;
@@ -182,8 +182,11 @@
         EXPECT_FALSE(d.mlist_Obj[0]->isKinematic());  // the rotor is thrown off
         w->destroyImmediate(d.gameObject());
     }
-
+}
+
+TEST_F(ShootersTest, ProjectilesKillADroneAndDoNotReachItAfterwards) {
     // A real projectile takes its half; once dead, "SecondHit" keeps projectiles from reaching it.
+    // The count is static, so a fresh world does not reset it.
     game::DinoCollider::Count_Drones = 0;
     // With 10 health, two projectiles at 5 each are enough: the first leaves 5, the second kills.
     DroneController& d = drone({0, 8, 30}, 10);
@@ -241,60 +244,61 @@
     EXPECT_FLOAT_EQ(dinoHealth(), 100);
 }
 
-TEST_F(ShootersTest, ATowerShootsBeforeTheMissionsStartWhileTheDinosaurIsNearAndInSight) {
+struct TowerCase {
+    const char* name;
+    float distance;
+    bool wallBetween;
+    float health;
+};
+class TowerSightTest : public ShootersTest, public ::testing::WithParamInterface<TowerCase> {};
+
+TEST_P(TowerSightTest, ATowerShootsBeforeTheMissionsStartWhileTheDinosaurIsNearAndInSight) {
+    const TowerCase& c = GetParam();
     game::LevelMissionpage::gameStarted = false;
     area->Is_GameStarted = false;
-    struct Case {
-        const char* name;
-        float distance;
-        bool wallBetween;
-        float health;
-    };
-    for (Case c : {Case{"near", 60, false, 95}, Case{"beyond 80", 100, false, 100},
-                   Case{"behind a wall", 60, true, 100}}) {
-        SCOPED_TRACE(c.name);
-        // The cases share one dinosaur, so the 5 lost in the near case must be given back before
-        // the next.
-        dino->DinoHealth = 100;
-        placeDino({0, 0, c.distance});
-        // The wall stands at z 20, between the tower at 0 and the dinosaur at 60, and spans
-        // heights 0 to 10 around the muzzle's height of 5.
-        GameObject* cover = c.wallBetween ? &wall({0, 5, 20}, {10, 10, 1}) : nullptr;
-        TowerGunsAi& t = tower({0, 5, 0});
-        w.runFor(1.45f);  // the first shot at 1 s, its hit 0.5 s later
-        EXPECT_FLOAT_EQ(dinoHealth(), 100);
-        w.runFor(0.1f);
-        EXPECT_FLOAT_EQ(dinoHealth(), c.health);
-        // The tower goes at once, or it would keep shooting during the next case.
-        w->destroyImmediate(t.gameObject());
-        if (cover) w->destroyImmediate(*cover);
-    }
-}
-
-TEST_F(ShootersTest, ATurretAcceptsSquaredDistancesBelowRangeAndFiresBelowThreeQuarters) {
+    placeDino({0, 0, c.distance});
+    // The wall stands at z 20, between the tower at 0 and the dinosaur at 60, and spans heights 0
+    // to 10 around the muzzle's height of 5.
+    if (c.wallBetween) wall({0, 5, 20}, {10, 10, 1});
+    tower({0, 5, 0});
+    w.runFor(1.45f);  // the first shot at 1 s, its hit 0.5 s later
+    EXPECT_FLOAT_EQ(dinoHealth(), 100);
+    w.runFor(0.1f);
+    EXPECT_FLOAT_EQ(dinoHealth(), c.health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowerSightTest,
+                         ::testing::Values(TowerCase{"Near", 60, false, 95},
+                                           TowerCase{"Beyond80", 100, false, 100},
+                                           TowerCase{"BehindAWall", 60, true, 100}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct TurretCase {
+    const char* name;
+    float distance;
+    bool found, fires;
+};
+class TurretRangeTest : public ShootersTest, public ::testing::WithParamInterface<TurretCase> {};
+
+TEST_P(TurretRangeTest, ATurretAcceptsSquaredDistancesBelowRangeAndFiresBelowThreeQuarters) {
+    const TurretCase& c = GetParam();
     registerShell();
-    struct Case {
-        float distance;
-        bool found, fires;
-    };
-    // range 300: 17.3 units to find, 15 to fire.
-    for (Case c :
-         {Case{10, true, true}, Case{14.9f, true, true}, Case{16, true, false}, Case{17.5f, false, false}}) {
-        SCOPED_TRACE(c.distance);
-        GameObject& enemy = target({0, 0, c.distance});
-        TurretTurn& t = turret("Enemy");
-        w.runFor(0.5f);
-        EXPECT_EQ(t.TargetON, c.found);
-        // nextFire stays 0 until the weapon first fires, so a positive value marks a shot.
-        EXPECT_EQ(t.nextFire[0] > 0, c.fires);
-        EXPECT_EQ(shells() > 0, c.fires);
-        w->destroyImmediate(t.gameObject());
-        w->destroyImmediate(enemy);
-        // shells() counts the whole world, so shells left from the 14.9 case would make the 16
-        // case look as if it had fired.
-        w.runFor(2.5f);  // shells expire
-    }
-}
+    target({0, 0, c.distance});
+    TurretTurn& t = turret("Enemy");
+    w.runFor(0.5f);
+    EXPECT_EQ(t.TargetON, c.found);
+    // nextFire stays 0 until the weapon first fires, so a positive value marks a shot.
+    EXPECT_EQ(t.nextFire[0] > 0, c.fires);
+    EXPECT_EQ(shells() > 0, c.fires);
+}
+
+// range 300: 17.3 units to find, 15 to fire.
+INSTANTIATE_TEST_SUITE_P(Turrets, TurretRangeTest,
+                         ::testing::Values(TurretCase{"WellWithin", 10, true, true},
+                                           TurretCase{"JustInsideFiring", 14.9f, true, true},
+                                           TurretCase{"FoundOnly", 16, true, false},
+                                           TurretCase{"OutOfRange", 17.5f, false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ShootersTest, ATurretTurnsToItsHorizontalLimitButNeverFiresBeyondIt) {
     target({-10, 0, -3});  // behind on the left, beyond 90 degrees
@@ -305,12 +309,13 @@
     // left, which reads as 270.
     EXPECT_NEAR(t.HorizontalAxis->rotation().eulerAngles().y, 270, 0.1f);
     EXPECT_FLOAT_EQ(t.nextFire[0], 0);
-
+}
+
+TEST_F(ShootersTest, ATurretTurnsAtAFixedSpeedAndStopsOnItsTarget) {
     // It turns at SpeedTurn / 10 degrees a frame: to the right at 60 degrees takes 12 frames.
-    TurretTurn& right = turret("Right");
-    // 0.866 and 0.5 are the sine and cosine of 60 degrees. The separate tag keeps the two turrets
-    // from hunting each other's target.
-    target({10 * 0.866f, 0, 10 * 0.5f}, "Right");
+    TurretTurn& right = turret("Enemy");
+    // 0.866 and 0.5 are the sine and cosine of 60 degrees.
+    target({10 * 0.866f, 0, 10 * 0.5f});
     w.step(6);
     // At 5 degrees a frame, six frames give 30; the tolerance allows one frame more or less.
     EXPECT_NEAR(right.HorizontalAxis->rotation().eulerAngles().y, 30, 5.1f);
